In the CommandStates tests, TitleWithTwoFiles and PageOfATitleSet each spell out the same steps to create a title set, add it to the editor and make it current. A change to that set-up has to be made twice, and the two copies can drift apart unnoticed. State these steps once for both helpers, leaving the editor state they produce as it is today.

TitleWithTwoFiles and PageOfATitleSet open with the same four statements: they take the editor from Editor(), make a TDVDTitleSet with Evo::MakeRef, pass it to AddTitleSet and then pass it to SetCurrentTitleSet. Only what follows differs, since one helper goes on to media files and the other calls AddPage. The order of the calls is explained only in the comment above PageOfATitleSet, so a reader of TitleWithTwoFiles gets no hint that the title set has to be current before anything is put into it. If one copy changed and the other did not, tests that are meant to start from the same kind of title set would start from different ones.

I move the four statements into a helper of this class, EditorOnNewTitleSet, which returns the editor. PageOfATitleSet already returns the editor for its caller to go on with, so the new helper follows a convention that is in place, and both callers shrink to one line of set-up. The reason for making the title set current moves to the shared helper: AddPage does nothing in the main-menu context, and AddMediaFile would add to the first-play media there. The comment on PageOfATitleSet then only has to say what that helper itself does.

Two other routes suggest themselves. TitleWithTwoFiles could call PageOfATitleSet, but then its title set would also hold a page that it does not have today, which could affect the commands under test. The MainWindow fixture has an AddTitleSet of its own, but that one brings the pages "Menu" and "Extra" and records nothing in the history, so it is a different starting point too. A small helper that makes exactly the present calls avoids both differences.

The one detail that moves is the lifetime of the local reference. In TitleWithTwoFiles, titleSet now lives until the end of the helper, whereas with the new helper it goes away as soon as EditorOnNewTitleSet returns. That is safe, because the project's title set list holds a reference to each title set it contains. PageOfATitleSet depends on this already, as its own reference ends when it returns and its callers carry on with the editor. The new helper contains no ASSERT, so it may return a value, while TitleWithTwoFiles has to stay void for the ASSERT that its comment mentions.

For a call of TitleWithTwoFiles on an empty project, the present lines give one title set, which is current when the two files are added, and the new lines give the same. For PageOfATitleSet, both versions give one current title set that receives one page through AddPage. No expectation has to change, and I see no need for a new test: the existing cases that use these helpers already pin down the resulting command states, and they would probably fail if the title set were no longer current.

@@ -56,12 +56,21 @@
     // the editor of the new one. A reference kept from before would not.
     TDVDEditor& Editor() const { return *fForm->fEditor; }
 
-    // A title set made current, holding two media files, the last one current.
-    void TitleWithTwoFiles() {
+    // Adds an empty title set and makes it current. Pages and media files go to whatever is current,
+    // so this comes before either is added: without a current title set AddPage does nothing and
+    // AddMediaFile adds to the first-play media. The editor is returned so that the caller can go on
+    // to fill the title set, which the project's list keeps alive.
+    TDVDEditor& EditorOnNewTitleSet() {
         TDVDEditor& editor = Editor();
         const auto titleSet = Evo::MakeRef<TDVDTitleSet>();
         editor.AddTitleSet(titleSet.Get());
         editor.SetCurrentTitleSet(titleSet.Get());
+        return editor;
+    }
+
+    // A title set made current, holding two media files, the last one current.
+    void TitleWithTwoFiles() {
+        TDVDEditor& editor = EditorOnNewTitleSet();
         // Both files come from the same XML, so they differ in their position alone. A failing
         // ASSERT here leaves this helper but not the test that called it, and it compiles only
         // because the helper returns void.
@@ -103,13 +112,10 @@
         editor.SelectObject(layer.Get(), false);
     }
 
-    // Sets up what a page needs, in order: the title set is added, then made current, and then the
-    // page is added. The editor is returned so that the caller can go on to fill the page.
+    // Adds a page to a new title set. The editor is returned so that the caller can go on to fill
+    // the page.
     TDVDEditor& PageOfATitleSet() {
-        TDVDEditor& editor = Editor();
-        const auto titleSet = Evo::MakeRef<TDVDTitleSet>();
-        editor.AddTitleSet(titleSet.Get());
-        editor.SetCurrentTitleSet(titleSet.Get());
+        TDVDEditor& editor = EditorOnNewTitleSet();
         editor.AddPage(Evo::MakeRef<TDVDPage>().Get());
         return editor;
     }
